The descriptor stream tests set and check `ownsFd`, but none of them checks that an owned descriptor is really closed or that a borrowed one stays open, even after a move or a failed write. `shutdownWrite` is only tried when nothing is pending, so its promise to leave the write side open while output is unflushed is untested, as is the read direction after a half-close. The socket tests also leak both ends when they stop early. Please cover these cases and make the socket tests clean up on every exit, keeping the present checks.

The tests I am changing deal with descriptors, yet they say little about a descriptor's lifetime. `MoveTakesTheDescriptor` sets `ownsFd` on `a`, moves `a` into `b`, and then compares `getFd()`, `timeoutMs` and `ownsFd`. All of those are values held in the objects. If the destructor ignored `ownsFd`, or if the moved-from stream still closed the descriptor, every one of those checks would pass.

`WriteToAClosedPeerIsAWriteError` has the same weakness in another form. It ends by setting `out.ownsFd = true`, and its comment says that closing `sv[0]` is left to the stream. Nothing looks at the descriptor after the stream is gone, so a missing close would be a silent leak. The `true` is also set only after the `try` block, so a `FAIL()` inside that block leaves the function while the stream does not yet own the descriptor.

The second gap concerns `shutdownWrite`. The header promises that it half-closes the descriptor when nothing is unflushed, otherwise leaves that to the callback's owner, and tells the callback in both cases. The existing test flushes a short text first, so it only takes the first branch. The second branch matters more, because half-closing too early would cut off data that the stream has already accepted.

The third problem is cleanup. The non-blocking writer test and `ShutdownAfterFlushEndsTheReadersData` create their sockets with a bare `socketpair` and close them in their last two lines. An unexpected exception or a fatal assertion before those lines leaves both ends open for the rest of the test process. `Pipe` already solves this for pipes with a destructor, so the sensible step is to give sockets the same treatment.

I therefore add a small `SocketPair` struct that follows `Pipe`, including the rule that a descriptor set to -1 is not closed again. It has an index operator, so expressions such as `sv[0]` in the remaining lines keep working. The existing tests use a fatal `ASSERT_EQ` on `socketpair`, and a constructor cannot contain a fatal gtest assertion. The struct therefore stores the outcome in `connected`, and each test asserts it, which keeps the check as strict as it is today.

To observe ownership I want to ask the kernel rather than the object. `fcntl(fd, F_GETFD)` succeeds for an open descriptor and returns -1 for a closed one, it has no side effects, and `fcntl.h` is already included. A small `isOpen` wraps it. The one caveat is that a closed number can be reused by a later `open` or `dup`, so each check has to follow the destruction directly, with nothing in between that creates a descriptor.

For the move test, the order of destruction matters. With two local variables, `b` is destroyed before `a`, and both only go away when the test is over, so no check can run between them. Holding both in `std::unique_ptr` lets me destroy them in the order I choose. Suppose `dup` returns 7. Today the test confirms that `a` reports -1 and `b` reports 7, and then stops. With the new lines `a` is destroyed first and 7 must still be open, then `b` is destroyed and 7 must be closed.

The move test only deals with an owning stream, so I add a short case with one duplicated descriptor and two streams in sequence. The first keeps the default `ownsFd` of false, and the descriptor must survive it. The second sets the flag, and the descriptor must be gone afterwards. On the output side, the non-blocking writer test already destroys a borrowing `FdOutStream` at the end of an inner block, so a single check after that block covers the borrowed case.

For the owned output stream I use the write-error test instead of adding another one. The closed peer makes `flush` throw with `EPIPE`, and the stream must still close its descriptor when it is destroyed afterwards. I move `sv[0]` out of the pair with `std::exchange` and set `ownsFd` straight away, so exactly one object is responsible for the descriptor on every path. The assertions on the error code and the `write: ` prefix stay as they are.

The pending shutdown needs a full socket, and the non-blocking writer test shows how to get one: a send buffer of 4096 bytes, a lazy stream with a maximum of `1 << 20`, and 300000 bytes of data. After `flush`, `unflushedBytes()` is above 0, and I assert that fatally because the rest of the case depends on it. The first `shutdownWrite` must return true and bring `shutdowns` to 1. The remaining bytes must then still reach the reader, up to the full 300000.

Counting the bytes is good evidence, but I also want to see the open state directly. Once the reader has taken everything, one more `read` on the non-blocking end must return -1 with `EAGAIN`, which means that the socket is empty and not at its end. A second `shutdownWrite`, now with nothing pending, must bring `shutdowns` to 2, and the next `read` must return 0. I copy `errno` into a variable right after the `read`, so that no assertion in between can disturb it. I also ignore `SIGPIPE` in this case, so that a premature half-close appears as a failed test rather than a killed process.

Both large-output tests need the same drain loop, so I move it into a `drain` function. The present loop adds to `total` only when `n > 0`, so a `read` that keeps returning 0 before 300000 bytes have arrived can make it spin for ever. The shared version stops at 0 and returns what it has, and the comparison with `data.size()` then reports the shortfall. The comment above the present loop speaks of flushing with waiting, but the call is `flushAll(false)`, so I correct that wording as I replace the lines.

For the half-close in the other direction, I extend `ShutdownAfterFlushEndsTheReadersData`. After the peer has read the text and seen the end of the stream, it sends one byte, `r`, back, and a new `FdInStream` on `sv[0]` must deliver it. This separates a half-close from a full shutdown or a close, which today's check of the received text cannot do. I use `send` with `MSG_NOSIGNAL` there, again so that a regression shows up as an assertion.

The order of destruction also needs care where the explicit `close` calls disappear. In each test the pair is declared before the streams, so the streams are destroyed first and the sockets are closed after them. The recorder is declared before its stream as well, which keeps the callback pointer valid even when an assertion returns early. Beyond the tests, only two standard headers are needed, `<memory>` and `<utility>`, and the comment at the top of the file should mention that closing is now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptor streams over pipes and Unix socket pairs: FdInStream's reads, end of
  * stream, time-outs, non-blocking checks and move, the descriptor limit of selectFd, and
- * FdOutStream's pending output, callbacks, write shutdown and write errors. Tests that read one
- * byte at a time call setCheckpoint after each byte so that a small buffer can drop what was
- * consumed. Recorder counts the notifications the output stream sends to its callback.
+ * FdOutStream's pending output, callbacks, write shutdown and write errors. Both are also checked
+ * for closing the descriptors they own and leaving borrowed ones open. Tests that read one byte at
+ * a time call setCheckpoint after each byte so that a small buffer can drop what was consumed.
+ * Recorder counts the notifications the output stream sends to its callback.
  */
 #include "rdr/FdInStream.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/Exception.h"
@@ -40,6 +43,39 @@
   }
   int fds[2];
 };
+
+// A connected pair of Unix stream sockets. As in Pipe, a descriptor set to -1 is not closed here:
+// it is closed already or has another owner.
+struct SocketPair {
+  explicit SocketPair(int flags = 0)
+      : connected(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds) == 0) {}
+  ~SocketPair() {
+    for (int fd : fds)
+      if (fd >= 0)
+        close(fd);
+  }
+  int operator[](int i) const { return fds[i]; }
+  int fds[2] = {-1, -1};
+  const bool connected;
+};
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Reads from fd until size bytes or the end of the stream came, offering the pending output of the
+// writer after each read; how many bytes came.
+size_t drain(rdr::FdOutStream& out, int fd, size_t size) {
+  std::vector<char> sink(65536);
+  size_t total = 0;
+  while (total < size) {
+    ssize_t n = read(fd, sink.data(), sink.size());
+    if (n == 0)
+      break;
+    if (n > 0)
+      total += static_cast<size_t>(n);
+    out.flushAll(false);
+  }
+  return total;
+}
 
 int64_t nowMs() { return plat::getMonotonicTime() / 10000; }
 
@@ -101,14 +137,35 @@
 TEST(FdInStream, MoveTakesTheDescriptor) {
   Pipe p;
   int fd = dup(p.fds[0]);
-  rdr::FdInStream a(fd);
-  a.ownsFd = true;
-  a.timeoutMs = 5;
-  rdr::FdInStream b(std::move(a));
-  EXPECT_EQ(a.getFd(), -1);
-  EXPECT_EQ(b.getFd(), fd);
-  EXPECT_EQ(b.timeoutMs, 5);
-  EXPECT_TRUE(b.ownsFd);
+  ASSERT_GE(fd, 0);
+  auto a = std::make_unique<rdr::FdInStream>(fd);
+  a->ownsFd = true;
+  a->timeoutMs = 5;
+  auto b = std::make_unique<rdr::FdInStream>(std::move(*a));
+  EXPECT_EQ(a->getFd(), -1);
+  EXPECT_EQ(b->getFd(), fd);
+  EXPECT_EQ(b->timeoutMs, 5);
+  EXPECT_TRUE(b->ownsFd);
+  // Only the stream that took the descriptor closes it.
+  a.reset();
+  EXPECT_TRUE(isOpen(fd));
+  b.reset();
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(FdInStream, ClosesOnlyADescriptorItOwns) {
+  Pipe p;
+  int fd = dup(p.fds[0]);
+  ASSERT_GE(fd, 0);
+  {
+    rdr::FdInStream borrowing(fd);
+  }
+  EXPECT_TRUE(isOpen(fd));
+  {
+    rdr::FdInStream owning(fd);
+    owning.ownsFd = true;
+  }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(SelectFd, RefusesDescriptorsSelectCannotWatch) {
@@ -134,8 +191,8 @@
 };
 
 TEST(FdOutStream, NonBlockingWriterKeepsTheRestPendingAndReportsBlocking) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  SocketPair sv(SOCK_NONBLOCK);
+  ASSERT_TRUE(sv.connected);
   int small = 4096;
   // A small socket send buffer lets the 300000 bytes fill the socket quickly, so the non-blocking
   // writer must keep data pending.
@@ -154,26 +211,17 @@
     EXPECT_GT(rec.blockedCalls, 0);
     EXPECT_GT(rec.flowingCalls, 0);
     EXPECT_GE(out.bufferSize(), 16384);
-    // Drain the reader and flush what is left with waiting.
-    std::vector<char> sink(65536);
-    size_t total = 0;
-    while (total < data.size()) {
-      ssize_t n = read(sv[1], sink.data(), sink.size());
-      if (n > 0)
-        total += static_cast<size_t>(n);
-      out.flushAll(false);
-    }
-    EXPECT_EQ(total, data.size());
+    // Drain the reader; what is left follows without waiting flushes.
+    EXPECT_EQ(drain(out, sv[1], data.size()), data.size());
     EXPECT_EQ(out.unflushedBytes(), 0);
     out.callback = nullptr;
   }
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_TRUE(isOpen(sv[0])) << "the stream only borrowed the descriptor";
 }
 
 TEST(FdOutStream, ShutdownAfterFlushEndsTheReadersData) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.connected);
   Recorder rec;
   rdr::FdOutStream out(sv[0]);
   out.callback = &rec;
@@ -194,29 +242,67 @@
   } catch (const rdr::EndOfStream&) {
   }
   EXPECT_EQ(got, text);
+  // Only the write side is shut: the peer can still answer on the same socket.
+  ASSERT_EQ(send(sv[1], "r", 1, MSG_NOSIGNAL), 1);
+  rdr::FdInStream reply(sv[0]);
+  EXPECT_EQ(reply.readU8(), 'r');
   out.callback = nullptr;
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST(FdOutStream, ShutdownWithPendingOutputLeavesTheWriteSideOpen) {
+  SocketPair sv(SOCK_NONBLOCK);
+  ASSERT_TRUE(sv.connected);
+  // A write side shut too early then fails the test instead of ending the process.
+  signal(SIGPIPE, SIG_IGN);
+  int small = 4096;
+  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  Recorder rec;
+  rdr::FdOutStream out(sv[0], 1 << 20);
+  out.callback = &rec;
+  out.setLazy(true);
+  std::vector<char> data(300000, 'p');
+  out.writeBytes(data.data(), static_cast<int>(data.size()));
+  out.flush();
+  ASSERT_GT(out.unflushedBytes(), 0);
+  // The callback is told, but the pending bytes can still go out.
+  EXPECT_TRUE(out.shutdownWrite());
+  EXPECT_EQ(rec.shutdowns, 1);
+  EXPECT_EQ(drain(out, sv[1], data.size()), data.size());
+  EXPECT_EQ(out.unflushedBytes(), 0);
+  char extra;
+  ssize_t n = read(sv[1], &extra, 1);
+  int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN) << "the socket is empty, not at its end";
+  // With nothing pending the same call ends the peer's data.
+  EXPECT_TRUE(out.shutdownWrite());
+  EXPECT_EQ(rec.shutdowns, 2);
+  EXPECT_EQ(read(sv[1], &extra, 1), 0);
+  out.callback = nullptr;
 }
 
 TEST(FdOutStream, WriteToAClosedPeerIsAWriteError) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  close(sv[1]);
+  SocketPair sv;
+  ASSERT_TRUE(sv.connected);
+  close(std::exchange(sv.fds[1], -1));
   // Ignoring SIGPIPE turns a write to the closed peer into an EPIPE error instead of a signal that
   // would end the test process.
   signal(SIGPIPE, SIG_IGN);
-  rdr::FdOutStream out(sv[0]);
-  out.writeU8('x');
-  try {
-    out.flush();
+  // The stream, not the pair, closes this end.
+  int fd = std::exchange(sv.fds[0], -1);
+  auto out = std::make_unique<rdr::FdOutStream>(fd);
+  out->ownsFd = true;
+  out->writeU8('x');
+  try {
+    out->flush();
     FAIL();
   } catch (const plat::SystemException& e) {
     EXPECT_EQ(e.error(), EPIPE);
     EXPECT_EQ(std::string(e.message()).rfind("write: ", 0), 0u);
   }
-  // The test does not close sv[0] itself; ownsFd leaves that to the stream.
-  out.ownsFd = true;
+  // The failed write does not keep the stream from closing what it owns.
+  out.reset();
+  EXPECT_FALSE(isOpen(fd));
 }
 
 }  // namespace
